GetRange reports a step of 1 for pan and tilt however coarse the camera's control is, so a caller can offer degree settings that the camera cannot tell apart. Report the pan and tilt step in whole degrees, based on the control's own step.

GetRange converts the minimum, maximum and default through FromControl, but it passes the control's step on only for Units::kRaw. For any other unit it reports 1. That suits exposure, where the property is a base-2 log and the control's linear step has no fixed equivalent. Pan and tilt are different: degrees and arc seconds are related by a constant factor, so the control's step does have a meaning in degrees, and today it is lost. A control with a range of -360000 to 360000 and a step of 36000 is reported as -100 to 100 with a step of 1, although it moves only 10 degrees at a time. A slider built on that range offers nine positions between neighbouring real ones, and a V4L2 driver probably rounds them without saying so.

I put the conversion in its own helper beside FromControl and ToControl, with the same switch over Units. Reusing FromControl for the step is tempting but wrong. Its division truncates, so a control step of 1 arc second would become 0 degrees, and for exposure it would turn a step into a log2 setting. The helper therefore rounds arc seconds up to whole degrees. Rounding up keeps the reported step from being finer than the control's, and the result is never below 1.

With the new conversion, a control step of 36000 gives 10 where it gives 1 today, and a step of 5400 gives 2. A step of 3600 or less still gives 1, so a camera that moves in single degrees or finer reports what it reports now. Raw properties keep the control's step, and exposure keeps 1. A step that is not a whole number of degrees can only be approximated in this interface, because the property takes whole degrees.

The visible difference for callers is a larger step from GetRange on coarse pan and tilt controls. Any caller that assumes 1 there still has to be checked. A test should pin down control steps of 1, 3600, 5400 and 36000 on pan or tilt, and a control step above 1 on exposure that still reports 1.

@@ -81,6 +81,22 @@
   return value;
 }
 
+// The control's step in the property's units, at least 1 where the units are converted.
+long StepFromControl(Units units, std::int32_t step) {
+  switch (units) {
+    case Units::kArcSeconds:
+      // Rounded up to whole degrees, so that the step reported is never finer than the control's:
+      // 36000 arc seconds give 10 degrees, 5400 give 2, and 3600 or less give 1.
+      return step <= kArcSecondsPerDegree ? 1 : (step - 1) / kArcSecondsPerDegree + 1;
+    case Units::kExposure:
+      // The control's linear step has no fixed size on the logarithmic scale.
+      return 1;
+    case Units::kRaw:
+      break;
+  }
+  return step;
+}
+
 std::int32_t ToControl(Units units, long value) {
   switch (units) {
     case Units::kArcSeconds:
@@ -107,9 +123,7 @@
     min = FromControl(map->units, query.minimum);
     max = FromControl(map->units, query.maximum);
     defaultValue = FromControl(map->units, query.default_value);
-    // A range whose units are converted reports a step of 1 rather than the control's step in its
-    // own units.
-    step = map->units == Units::kRaw ? query.step : 1;
+    step = StepFromControl(map->units, query.step);
     v4l2_queryctrl companion{};
     // Manual is always offered; automatic is offered only where the table names a companion and
     // the node has it enabled.
